The tests for default entity names follow a start entity through the whole cycle: a name is read from a file, and the next new entity takes its default from that name's number. Models and paths get no such check, although each has its own prefix and counter. The check that empty names are ignored also uses a start entity alone, and the reset test does not create an entity afterwards. Please cover models and paths in these places too, and confirm that naming one kind leaves the other two counters alone, so that a mixed-up prefix or counter is caught.

Three entity kinds share this naming scheme: starts with "pos_", models with "_mdl_" and paths with "path_". Each kind has its own counter in `gLevelState`. The helpers `MakeDefaultEntityName` and `RaiseEntityNameCounter` take the prefix and the counter as arguments, so every entity class has to pass the right pair. That pairing is where a copy-and-paste slip would most easily happen, and it is what the present tests check least for models and paths.

The start test shows the full cycle. After a start has been named "pos_007", the next start from the factory is also called "pos_007", its object name follows, and `startNameCounter` ends at 8. Its last counter check reads the start counter alone. If reading the start name also moved `modelNameCounter`, these lines would still pass.

The empty-name test has a similar limit. It stores the default name of a `CStartEntity`, passes a null and an empty name, and compares the entity name with the stored one. `SetEntityName` is a virtual function that models and paths override for themselves, so a correct start entity proves nothing about the other two. The test also leaves the object name and the counters unchecked.

The reset test sets the counters to other values, calls `ResetEntityNameCounters` and expects zeros. That is right as far as it goes, but the point of the reset is that new entities are numbered from the beginning again, and the test creates no entity after it. Its leading comment describes `TextOrNoName` and says nothing about the reset, although the test is named after the reset.

I start with a small fixture helper, `ExpectCounters`, which compares all three counters in one call. Each call passes a short text that goes into the failure message, because a failure inside a shared helper otherwise reports the helper's line and not the step that broke. I prefer this to three separate expectations at each step, since those would bury the interesting values and make it tempting to leave out the two counters that should not move.

The fixture also gets two type codes, 0x80800 for a model and 0x84000 for a path, which are the codes documented for these classes. I pass them to `MakeEntityObject`, the entity factory's own maker function. It masks off the low byte of the code, so a model code without a file kind is valid. The object headers probably have named codes for these kinds as well, but I would have to check their spelling, and two local constants with a comment are clear enough.

Next comes a table test for `RaiseEntityNameCounter` with the model and path prefixes. I keep it apart from the existing "pos_" cases, so that those stay as they are and each new row can name its prefix. With `kModelNamePrefix`, the name "tree_mdl_012" raises a counter from 3 to 12, because the prefix may stand anywhere in the name. The name "mdl_012" leaves the counter at 3, because the leading underscore is part of the prefix.

The same table crosses the kinds on purpose. Reading "path_004" with the model prefix leaves a counter of 0 at 0, and so does reading "_mdl_012" with the start prefix or "pos_007" with the path prefix. One row covers the number just past the maximum: "_mdl_2147483648" must give `INT32_MAX`, in line with the documented rule that a number too large for the counter saturates.

The model and the path then each get their own version of the start cycle. A fresh `CModelEntity` is "_mdl_000" and leaves the counters at 0, 1 and 0, in the order start, model, path. Naming it "tree_mdl_012" gives 0, 12 and 0. The next model from the factory is "_mdl_012", not "_mdl_013", because the counter takes the number that was read and not that number plus one. Creating that model moves the counter on to 13.

I choose "tree_mdl_012" for the model because a model that still has its default name is renamed after its file into exactly this form, so such names are ordinary content in saved levels. The path test uses "path_004" and ends with the path counter at 5. I write these as two short tests instead of one parameterised test. The static type of the entity differs, and a plain sequence beside the start test is easier to compare with it than a template would be.

A concrete slip shows the gain. Suppose `CPathEntity::SetEntityName` passed the model counter by mistake. The new path test would then see 0, 4 and 1 where it expects 0, 0 and 4, and the failure would carry the text "path named". The start test in its present form creates no path and would still pass. I also add a three-counter check at the end of the start test, expecting 8, 0 and 0, so that all three cycles verify the same thing.

In the long-name test the start entity's own name is checked at 20 characters, but the object name is not checked next to it. The object name holds at most 19 characters, so I add that expectation with 19 letters. I also compare the counters there. The start and model names have no number in them, so those two counters should only show the one default each entity took. The path counter should still be at `INT32_MAX`, which follows from the huge path number that is probably read earlier in the same test.

For the empty names I give a model and a path a real name first, and then pass null and an empty text. This differs a little from the start case, which keeps its default name, and it covers the other likely situation, in which a name already read must survive a blank one. After that the counters must be 1, 12 and 4: the start took one default, and the model and path counters keep the numbers from their names. Both the entity name and the object name are compared.

After the reset I create one entity of each kind and expect "pos_000", "_mdl_000" and "path_000", with all counters then at 1. I rewrite the comment so that it describes the reset first and keeps the sentence about "ndef". All existing expectations stay, and nothing outside the tests has to change, since the new checks rest on behaviour that the entity headers already document.

@@ -25,6 +25,18 @@
         // Runs after the base fixture's SetUp so the counters are zeroed last; the reset test
         // further down shows that this sets all three counters to 0.
         ResetEntityNameCounters();
+    }
+
+    // Type codes for MakeEntityObject: a model without a file kind, and a path.
+    static constexpr uint32_t kModelCode = 0x80800;
+    static constexpr uint32_t kPathCode = 0x84000;
+
+    // Compares all three counters at once, so a test of one entity kind also shows that the
+    // counters of the other two stay where they were; "when" goes into the failure message.
+    static void ExpectCounters(const char* when, int32_t start, int32_t model, int32_t path) {
+        EXPECT_EQ(gLevelState.startNameCounter, start) << when;
+        EXPECT_EQ(gLevelState.modelNameCounter, model) << when;
+        EXPECT_EQ(gLevelState.pathNameCounter, path) << when;
     }
 
 private:
@@ -84,6 +96,34 @@
     EXPECT_EQ(counter, 4);
 }
 
+// The model and path prefixes are read by the same rules, and a name with the prefix of another
+// kind leaves the counter alone.
+TEST_F(EntityNames, ModelAndPathPrefixesRaiseTheCounter) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"_mdl_012", kModelNamePrefix, 3, 12},
+        {"tree_mdl_012", kModelNamePrefix, 3, 12},  // a model renamed after its file
+        {"_mdl_1_mdl_40", kModelNamePrefix, 0, 1},  // only the first occurrence counts
+        {"mdl_012", kModelNamePrefix, 3, 3},        // the underscore is part of the prefix
+        {"_mdl_2147483648", kModelNamePrefix, 0, INT32_MAX},
+        {"path_004", kPathNamePrefix, 0, 4},
+        {"path_004", kPathNamePrefix, 9, 9},  // never lowered
+        {"path_004", kModelNamePrefix, 0, 0},
+        {"_mdl_012", kStartNamePrefix, 0, 0},
+        {"pos_007", kPathNamePrefix, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t counter = c.before;
+        RaiseEntityNameCounter(c.name, c.prefix, counter);
+        EXPECT_EQ(counter, c.after) << c.name << " read with " << c.prefix;
+    }
+}
+
 // A new start entity takes counter 0 for "pos_000" and leaves the counter at 1; reading "pos_007"
 // sets the counter to 7 itself, so the next factory start is also named "pos_007" and moves the
 // counter on to 8; both the entity name and the object name follow.
@@ -100,6 +140,42 @@
     EXPECT_STREQ(static_cast<CStartEntity*>(next)->GetEntityName(), "pos_007");
     EXPECT_STREQ(next->name, "pos_007");
     EXPECT_EQ(gLevelState.startNameCounter, 8);
+    ExpectCounters("next start", 8, 0, 0);
+    delete next;
+}
+
+// The same for a model: "tree_mdl_012" sets the model counter to 12, so the next factory model is
+// named "_mdl_012" and moves the counter on to 13.
+TEST_F(EntityNames, AModelNameReadFromAFileSetsTheNextDefault) {
+    CModelEntity model;
+    EXPECT_EQ(model.entityName, "_mdl_000");
+    ExpectCounters("new model", 0, 1, 0);
+    model.SetEntityName("tree_mdl_012");
+    EXPECT_STREQ(model.GetEntityName(), "tree_mdl_012");
+    EXPECT_STREQ(model.name, "tree_mdl_012");
+    ExpectCounters("model named", 0, 12, 0);
+    CLevelObj* next = MakeEntityObject(kModelCode);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(static_cast<CModelEntity*>(next)->GetEntityName(), "_mdl_012");
+    EXPECT_STREQ(next->name, "_mdl_012");
+    ExpectCounters("next model", 0, 13, 0);
+    delete next;
+}
+
+// And for a path: "path_004" sets the path counter to 4, and the next factory path takes it.
+TEST_F(EntityNames, APathNameReadFromAFileSetsTheNextDefault) {
+    CPathEntity path;
+    EXPECT_EQ(path.entityName, "path_000");
+    ExpectCounters("new path", 0, 0, 1);
+    path.SetEntityName("path_004");
+    EXPECT_STREQ(path.GetEntityName(), "path_004");
+    EXPECT_STREQ(path.name, "path_004");
+    ExpectCounters("path named", 0, 0, 4);
+    CLevelObj* next = MakeEntityObject(kPathCode);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(static_cast<CPathEntity*>(next)->GetEntityName(), "path_004");
+    EXPECT_STREQ(next->name, "path_004");
+    ExpectCounters("next path", 0, 0, 5);
     delete next;
 }
 
@@ -128,6 +204,8 @@
     CStartEntity start;
     start.SetEntityName(longName.c_str());
     EXPECT_EQ(std::string(start.GetEntityName()), std::string(20, 'm'));
+    EXPECT_EQ(std::string(start.name), std::string(19, 'm'));
+    ExpectCounters("long names without a number", 1, 1, INT32_MAX);
 }
 
 // Null and empty names leave the default name as it was, so a blank name in a file never wipes it.
@@ -137,8 +215,25 @@
     start.SetEntityName(nullptr);
     start.SetEntityName("");
     EXPECT_EQ(start.entityName, before);
-}
-
+
+    // A name given earlier is kept as well, in the entity and in the object.
+    CModelEntity model;
+    model.SetEntityName("tree_mdl_012");
+    model.SetEntityName(nullptr);
+    model.SetEntityName("");
+    EXPECT_STREQ(model.GetEntityName(), "tree_mdl_012");
+    EXPECT_STREQ(model.name, "tree_mdl_012");
+
+    CPathEntity path;
+    path.SetEntityName("path_004");
+    path.SetEntityName(nullptr);
+    path.SetEntityName("");
+    EXPECT_STREQ(path.GetEntityName(), "path_004");
+    EXPECT_STREQ(path.name, "path_004");
+    ExpectCounters("after the empty names", 1, 12, 4);
+}
+
+// The reset puts all three counters back to 0, so the next entity of each kind is number 0 again.
 // TextOrNoName stands in "ndef" for null or empty text and hands back any other text unchanged.
 TEST_F(EntityNames, ResetStartsAllThreeCountersAgain) {
     gLevelState.startNameCounter = 4;
@@ -148,6 +243,13 @@
     EXPECT_EQ(gLevelState.startNameCounter, 0);
     EXPECT_EQ(gLevelState.modelNameCounter, 0);
     EXPECT_EQ(gLevelState.pathNameCounter, 0);
+    CStartEntity start;
+    CModelEntity model;
+    CPathEntity path;
+    EXPECT_EQ(start.entityName, "pos_000");
+    EXPECT_EQ(model.entityName, "_mdl_000");
+    EXPECT_EQ(path.entityName, "path_000");
+    ExpectCounters("one new entity of each kind", 1, 1, 1);
     EXPECT_STREQ(TextOrNoName(nullptr), "ndef");
     EXPECT_STREQ(TextOrNoName(""), "ndef");
     EXPECT_STREQ(TextOrNoName("a"), "a");
